The tests for the description-file dictionaries leave several malformed or borderline inputs unchecked. I would like them to cover:

- hex texts of three digits or with leading zeros
- dictionary keys that differ only in letter case
- a sensor field that repeats a module field's id
- a repeated enumeration id
- a field of size 255
- reading an attribute from a text node
- looking up a structure in a description that has none

Description files are written by hand, so such inputs can occur, and a change in how they are handled should fail a test. The program's behaviour stays as it is.

The program already defines what happens to most odd input in a description file, but the tests only sample it. The hex checks try "A5", a single "A" and the empty text. The table of broken definitions covers, according to its comment, an id clash, an unknown enumeration, a size of 256, a duplicate enumeration value and a duplicate text id. Each of these has a close neighbour that could go wrong on its own, and those neighbours are what I want to pin down.

I start with HexToBinaryText. Its header promises eight binary digits a byte and an empty result for an odd length. The present odd case is the one-digit "A", so a version that only rejects texts shorter than two digits would pass. "A5F" has one whole byte and a digit left over, and it must also give the empty text. "000F" must give "0000000000001111", which fails if the conversion goes through a number and drops the zeros in front.

Next is GetDictionaryValue. OrderedDictionary keeps keys with their letter case, so "Mask" and "mask" can both be held, while the lookup ignores letter case and is documented to give the first match. With "0A" under "Mask" and "0B" under "mask", a lookup of "MASK" has to give "0A". I ask with a third spelling on purpose, because then neither key matches exactly and the result depends only on the order of insertion. I also check that Count is 2, so that the test really has two candidates.

For the broken definitions, the existing table is the right home. Each row already gives the XML, the expected error number and what the three dictionaries still hold, and the loop expects exactly one error. Separate tests would repeat that loop for no gain. I put the new rows at the end, because the comment above the table speaks of the first row and that has to stay true.

The first new row has a module field A, then a sensor field a, then a sensor field S. Both passes fill the same colFields, and KeyedList compares keys without letter case, so adding a is error 457. The error ends the sensor pass, so S is not reached and only A remains. This differs from a clash inside the module pass, where the sensor pass still runs afterwards. An implementation that kept a separate collection for each pass and joined them later could behave differently here, and this row would show it.

The second new row repeats an enumeration id, with E, e and F in that order. A duplicate value inside E loses E itself, as the comment already says. With a duplicate id, E is complete before e is met, so E should stay while e and F are lost. The row therefore expects error 457 and an enumeration count of 1. The comment needs two more sentences to explain these rows, since the bare numbers do not say why S and F are missing.

The size limit is tested only from the failing side, with 256. The field stores its size in a quint8, so 255 is the last size that fits. A comparison written as "255 or more" would still reject 256 and pass today. This case shows no error, so it does not fit a table whose loop demands exactly one. It gets a small test of its own that expects one field, Size equal to 255 and no list of errors shown.

GetAttributeValue is documented to answer false for a node that is no element, and at present the only such case is a null node. A text node is a real node without attributes, so it takes a different path. I parse a root with ack set to 88 and the text "text" inside, and read ack from the text node. The variable holds 87 from the earlier checks, so if the read wrongly reached the parent element, the value would become 88. The expected result is false with 87 unchanged. I assert the node's value first, so that the check cannot pass on a null node by accident.

GetStructureNodeByID returns false only for an empty id, and otherwise gives a null node when nothing matches. The present checks use a description that has structures. For a root without any, the answer should again be true with a null node. I search for S1 in the first description just before, so that node holds a real structure and the second search has to reset it. Without that step, the null left by the S2 search could hide a node that was never written.

I leave out inputs whose outcome the headers do not settle, such as a size that is no number or an array field whose item does not exist. A test for those would fix a guess instead of a promise. I also drop and loosen no existing check. The new expectations follow from the documented behaviour and from the collections' own code, so the program itself should need no change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(mdlKEPL::HexToBinaryText(QStringLiteral("A5")), QStringLiteral("10100101"));
     EXPECT_EQ(mdlKEPL::HexToBinaryText(QStringLiteral("A")), QString());
     EXPECT_EQ(mdlKEPL::HexToBinaryText(QString()), QString());
+    // A whole byte before the odd digit does not help, and zeros in front of a value are kept.
+    EXPECT_EQ(mdlKEPL::HexToBinaryText(QStringLiteral("A5F")), QString());
+    EXPECT_EQ(mdlKEPL::HexToBinaryText(QStringLiteral("000F")), QStringLiteral("0000000000001111"));
+}
+
+// The dictionary itself tells letter case apart, so it can hold two keys that are the same to a
+// lookup. The one added first is then the answer.
+TEST(DictionaryHelpers, GiveTheFirstOfTwoKeysThatDifferOnlyInLetterCase)
+{
+    platform::OrderedDictionary dictionary;
+    dictionary.Add(QStringLiteral("Mask"), QStringLiteral("0A"));
+    dictionary.Add(QStringLiteral("mask"), QStringLiteral("0B"));
+    ASSERT_EQ(dictionary.Count(), 2);
+    QString value;
+    EXPECT_TRUE(mdlKEPL::GetDictionaryValue(&dictionary, QStringLiteral("MASK"), value));
+    EXPECT_EQ(value, QStringLiteral("0A"));
 }
 
 const QString kTexts = QStringLiteral(
@@ -188,6 +204,8 @@
     // sensor pass. An unknown enumeration leaves its field in the dictionary, but a size of 256
     // keeps the field out. A duplicate enumeration value loses both E and the later F, and a
     // duplicate text id keeps the first text and skips id 2.
+    // Module and sensor fields share one set of ids, so the sensor field a clashes with the module
+    // field A and S is not reached. A second enumeration id e keeps E and loses the later F.
     const QList<Row> rows = {
         {"duplicate field id",
          "<fields><byte id='A' accessPulse='1' usedBy='module' field='numeric' size='1' des='x'/>"
@@ -226,6 +244,22 @@
          {},
          0,
          1},
+        {"a sensor field with the id of a module field",
+         "<fields><byte id='A' accessPulse='1' usedBy='module' field='numeric' size='1' des='x'/>"
+         "<byte id='a' accessPulse='1' usedBy='sensor' field='numeric' size='1' des='x'/>"
+         "<byte id='S' accessPulse='1' usedBy='sensor' field='numeric' size='1' des='x'/></fields>",
+         457,
+         {QStringLiteral("A")},
+         0,
+         0},
+        {"a duplicate enumeration id",
+         "<enumerations><enumeration id='E'><v value='1' des='a'/></enumeration>"
+         "<enumeration id='e'><v value='1' des='b'/></enumeration>"
+         "<enumeration id='F'><v value='1' des='a'/></enumeration></enumerations>",
+         457,
+         {},
+         1,
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,6 +287,21 @@
     }
 }
 
+// 255 is the last size that is no error; 256 is among the broken definitions above.
+TEST_F(FramesTest, TheLargestFieldSizeIsAccepted)
+{
+    const FrameDescriptionRef file = parse(
+        QStringLiteral("<rivlo><fields><byte id='A' accessPulse='1' usedBy='module' field='numeric' "
+                       "size='255' des='x'/></fields></rivlo>"));
+    const auto texts = mdlKEPL::GetXmlDescriptions(file->root);
+    const auto enumerations = mdlKEPL::getXMLEnumerations(file->root, texts);
+    const auto fields =
+        mdlKEPL::getFieldsXMLDictionary(file->root, QStringLiteral("pulse"), enumerations, texts);
+    ASSERT_EQ(fields->Count(), 1);
+    EXPECT_EQ(fields->Item(QStringLiteral("A"))->Size, 255);
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 TEST_F(FramesTest, AnAttributeIsReadOnlyWhenThereIsOne)
 {
     const FrameDescriptionRef file = parse(QStringLiteral("<rivlo ack='87' empty=''/>"));
@@ -268,6 +317,12 @@
     EXPECT_FALSE(mdlXMLFunctions::GetAttributeValue(file->root, QStringLiteral("Ack"), value));
     EXPECT_EQ(value, QStringLiteral("87"));
     EXPECT_FALSE(mdlXMLFunctions::GetAttributeValue(platform::XmlNode(), QStringLiteral("ack"), value));
+    // A text node has no attributes, and those of the element around it are not read instead.
+    const FrameDescriptionRef withText = parse(QStringLiteral("<rivlo ack='88'>text</rivlo>"));
+    const platform::XmlNode textNode = withText->root.firstChild();
+    ASSERT_EQ(textNode.nodeValue(), QStringLiteral("text"));
+    EXPECT_FALSE(mdlXMLFunctions::GetAttributeValue(textNode, QStringLiteral("ack"), value));
+    EXPECT_EQ(value, QStringLiteral("87"));
 }
 
 // The result says whether a search was made, not whether it found something. An unknown id still
@@ -284,6 +339,13 @@
     EXPECT_TRUE(mdlKEPL::GetStructureNodeByID(file->root, QStringLiteral("S2"), node));
     EXPECT_TRUE(node.isNull());
     EXPECT_FALSE(mdlKEPL::GetStructureNodeByID(file->root, QString(), node));
+    // A description without structures is searched all the same, and the S1 found just before is
+    // reset.
+    const FrameDescriptionRef bare = parse(QStringLiteral("<rivlo/>"));
+    EXPECT_TRUE(mdlKEPL::GetStructureNodeByID(file->root, QStringLiteral("S1"), node));
+    ASSERT_FALSE(node.isNull());
+    EXPECT_TRUE(mdlKEPL::GetStructureNodeByID(bare->root, QStringLiteral("S1"), node));
+    EXPECT_TRUE(node.isNull());
     // A quote in an id cannot change the selection.
     EXPECT_TRUE(mdlKEPL::GetStructureNodeByID(file->root, QStringLiteral("S1' or '1'='1"), node));
     EXPECT_TRUE(node.isNull());
